The gateway promises that a later source is asked only for what the earlier ones left open. The tests check this with two sources for spots, but not for currencies, underlyings, currency pairs, volatilities or correlations. A regression in one of those kinds could send needless questions to a second source without any test failing. Please cover each of these five kinds with two sources whose data overlap. The tests should show which questions the second source receives, that the first source's answer is kept, and that the second source fills the remaining item. Existing checks must stay as strict as they are.

The gateway's contract is that sources are asked in the order in which they were pushed, and that a later source is only asked for what the earlier ones left open. The spot test, `AsksALaterSourceOnlyForWhatTheEarlierOnesLeftOpen`, pins this down: the first source fills A with 100, and the second is asked only for B. That is the right shape of check, but it speaks for spots alone.

The gateway has a separate `get_*` method for each kind, and each kind has its own request and reply records. The selection of open items is therefore probably written, or at least instantiated, once per kind. A passing spot test says little about `get_currencies` or `get_correlations`, so each kind needs its own case.

The currency test shows the gap. `FillsACurrencyFromAReply` gives one source a record for EUR and checks that the currency is set and named "Euro". With one source, nothing can show what a second source would be asked. If the gateway sent every currency to every source, the checks on `c_is_set` and on the name would still pass.

Wrong values are an unreliable sign of such a fault. The fields of currencies and underlyings keep their first value, and quotes do nothing once they have a value. A second answer for a filled item is therefore absorbed silently, and the needless question is the visible symptom. For that reason each new case compares the whole `second_journal.questions` vector, and the checks on values come in addition to that.

For currencies I register EUR and USD. The first source knows EUR as "Euro", while the second knows EUR as "Other" and USD as "Dollar". The second journal must hold exactly "USD", and the names must end up as "Euro" and "Dollar". `TableSource::get_currencies` replies with its whole table whatever it was asked, so the "Other" record does reach the gateway. The case therefore also shows that an unrequested reply does not displace the earlier answer.

These records have to be complete. A currency counts as set only when its ticker, name, calendar, day counter and affinity factor are all known, so a record with just a ticker and a name would leave EUR open. The second source might then rightly be asked for it again. I move the construction that `FillsACurrencyFromAReply` does by hand into `currency_record`, with the same "dummy" calendar, "act_365" day counter and factor of 0.25F. That test then passes "EUR" and "Euro" to the helper, and its checks stay untouched.

Underlyings need the same care, because an underlying is set only when it has its currency and its impl as well. `underlying_record` takes the ticker and the impl and fills in the rest. In the new case the first source says that A is a share, while the second says that A is a fund and B is an index. The second source must be asked for "B" alone, A must stay `AssetClass::share`, and B must become `AssetClass::index`. Using three different classes means that a mix-up between the two sources shows directly in the result.

Currency pairs have a complication: a pair that a source does not know directly may also be asked for by its inverse. The first source answers USD/EUR but not GBP/EUR, so it probably also receives a question for the inverse of GBP/EUR. I do not assert on the first journal there, because that fallback is a different subject. The second source answers GBP/EUR directly, so its journal must hold only "GBP EUR". It also holds USD/EUR under the ticker "OTHER", which would be its reply if it were wrongly asked, and the pair must keep "USDEUR".

Volatilities follow the pattern of spots, except that the records are in percent. The first source holds 20 for A, and the second holds 30 for A and 40 for B. The expected question is "2023-01-01 B". The expected values are `20.0F * 0.01F` and `40.0F * 0.01F`, each widened to double. I write them in this form because the existing volatility check expects `17.0F * 0.01F`, multiplied in single precision. Comparing with 0.2 as a double would test a rounding that the gateway does not perform.

Correlations are the most involved kind, because a source can be asked for both orders of a pair. I register A with B and A with C. The first source holds "A B" at 20. The second holds "A B" at 80 and the other pair only as "C A" at 50. The second source must then see "2023-01-01 A C" followed by "2023-01-01 C A", and nothing about A and B in either order. The values must be `20.0F * 0.01F` and `50.0F * 0.01F`.

I choose the reversed key for the second source on purpose. It shows that the search in both orders still works in a later source, and that it covers only the open item. With a key in the direct order, the case would not exercise that second round for a later source at all. All three assets are shares, so no inverse exchange rates come into play, and the return value of `get_correlations` is true because every underlying has a ticker.

One alternative is a single large test that registers one item of every kind and calls `execute_dependencies`. Its journal would mix the questions of all kinds, and a failure would not say which kind went wrong. It would also depend on the order in which the kinds run. Another alternative is a typed or parameterised test, but the kinds differ in record type, key text, unit and in the treatment of inverses, so the parameters would be longer than five plain cases.

Each case goes beside the existing tests of its kind, so a reader who works on pairs or correlations finds it there. The comment on the spot test gains a sentence that points to the others. The fixture already provides two journals, and `add` already connects each source in push order, so `currency_record` and `underlying_record` are the only new helpers.

Nothing in the gateway has to change, because the cases state behaviour that its interface already promises. What I still have to check by running the suite is that each method follows that promise to the exact question. The one to watch is the reversed round of correlations, which should skip A with B once the first source has answered it. If one of these checks fails, it points to a fault in the gateway, and loosening the expected list would be the wrong response.

@@ -56,6 +56,28 @@
         record.quote.set(quote);
         return record;
     }
+    // A complete record, so the currency counts as set once a source has answered with it.
+    static API::GetCurrenciesOut currency_record(char const* ticker, char const* name) {
+        API::GetCurrenciesOut record;
+        record.ticker.set(ticker);
+        record.name.set(name);
+        record.calendar.set("dummy");
+        record.day_counter.set("act_365");
+        record.forward_rate_affinity_factor.set(0.25F);
+        return record;
+    }
+    // Complete as well; `impl` tells the kind of the underlying.
+    static API::GetUnderlyingsOut underlying_record(
+        char const* ticker, std::shared_ptr<API::GetUnderlyingsOut::Impl> impl) {
+        API::GetUnderlyingsOut record;
+        record.ticker.set(ticker);
+        record.name.set("name");
+        record.currency.set("EUR");
+        record.fixing_calendar.set("dummy");
+        record.day_counter.set("act_365");
+        record.impl = std::move(impl);
+        return record;
+    }
     // Registers a spot for `today`, so the gateway has something to ask for. Calling it again
     // returns the same item.
     Spot& spot(std::shared_ptr<Underlying> const& underlying) {
@@ -87,7 +109,7 @@
 }
 
 // The first source fills A with 100. The second is asked only for B, so its 200 for A is never
-// read.
+// read. Each other kind of item has the same case next to its own tests below.
 TEST_F(GatewayTest, AsksALaterSourceOnlyForWhatTheEarlierOnesLeftOpen) {
     auto const a = share("A");
     auto const b = share("B");
@@ -130,15 +152,23 @@
     EXPECT_EQ(first_journal.questions, (std::vector<std::string>{"2023-01-01 A", "2024-01-01 A"}));
 }
 
+// The second source is asked only for USD. It replies with its whole table all the same, and its
+// "Other" does not replace the name that the first source gave.
+TEST_F(GatewayTest, AsksALaterSourceOnlyForTheCurrenciesLeftOpen) {
+    auto const euro = cache().get_currency("EUR", Level::silent);
+    auto const dollar = cache().get_currency("USD", Level::silent);
+    add(first_journal).currencies = {currency_record("EUR", "Euro")};
+    add(second_journal).currencies = {currency_record("EUR", "Other"),
+                                      currency_record("USD", "Dollar")};
+    EXPECT_TRUE(gateway.get_currencies());
+    EXPECT_EQ(second_journal.questions, std::vector<std::string>{"USD"});
+    EXPECT_EQ(euro->c_get_name(), "Euro");
+    EXPECT_EQ(dollar->c_get_name(), "Dollar");
+}
+
 TEST_F(GatewayTest, FillsACurrencyFromAReply) {
     auto const euro = cache().get_currency("EUR", Level::silent);
-    API::GetCurrenciesOut record;
-    record.ticker.set("EUR");
-    record.name.set("Euro");
-    record.calendar.set("dummy");
-    record.day_counter.set("act_365");
-    record.forward_rate_affinity_factor.set(0.25F);
-    add(first_journal).currencies = {record};
+    add(first_journal).currencies = {currency_record("EUR", "Euro")};
     EXPECT_TRUE(gateway.get_currencies());
     EXPECT_TRUE(euro->c_is_set());
     EXPECT_EQ(euro->c_get_name(), "Euro");
@@ -245,6 +275,20 @@
     EXPECT_EQ(static_cast<SwapRate const&>(*own_swap->c_get_impl()).c_get_nb_periods(), 4u);
 }
 
+// The sources disagree on the kind of A. The first one wins, and the second is asked only for B.
+TEST_F(GatewayTest, AsksALaterSourceOnlyForTheUnderlyingsLeftOpen) {
+    using Out = API::GetUnderlyingsOut;
+    auto const a = cache().get_underlying("A", Level::silent);
+    auto const b = cache().get_underlying("B", Level::silent);
+    add(first_journal).underlyings = {underlying_record("A", std::make_shared<Out::Share>())};
+    add(second_journal).underlyings = {underlying_record("A", std::make_shared<Out::Fund>()),
+                                       underlying_record("B", std::make_shared<Out::Index>())};
+    EXPECT_TRUE(gateway.get_underlyings());
+    EXPECT_EQ(second_journal.questions, std::vector<std::string>{"B"});
+    EXPECT_EQ(a->c_get_asset_class(), AssetClass::share);
+    EXPECT_EQ(b->c_get_asset_class(), AssetClass::index);
+}
+
 TEST_F(GatewayTest, LeavesTheKindOpenWhenItsShiftDoesNotRead) {
     using Out = API::GetUnderlyingsOut;
     auto const deposit = std::make_shared<Out::DepositRate>();
@@ -271,6 +315,20 @@
     EXPECT_TRUE(usd_eur->c_is_set());
     // A pair is asked for as base, a space, then quote.
     EXPECT_EQ(first_journal.questions, std::vector<std::string>{"USD EUR"});
+}
+
+// The first source names USD/EUR, so the second is asked for GBP/EUR alone. It knows that pair
+// directly, so it is not asked for the inverse either.
+TEST_F(GatewayTest, AsksALaterSourceOnlyForThePairsLeftOpen) {
+    auto const usd_eur = pair("USD", "EUR");
+    auto const gbp_eur = pair("GBP", "EUR");
+    add(first_journal).pairs = {pair_record("USDEUR", "USD", "EUR")};
+    add(second_journal).pairs = {pair_record("OTHER", "USD", "EUR"),
+                                 pair_record("GBPEUR", "GBP", "EUR")};
+    EXPECT_TRUE(gateway.get_currency_pairs());
+    EXPECT_EQ(second_journal.questions, std::vector<std::string>{"GBP EUR"});
+    EXPECT_STREQ(usd_eur->c_str(), "USDEUR");
+    EXPECT_STREQ(gbp_eur->c_str(), "GBPEUR");
 }
 
 // The source knows USD/EUR under "EURUSD=X", the inverse of the EUR/USD pair the test needs.
@@ -332,6 +390,21 @@
     EXPECT_EQ(volatility->c_get_val(), static_cast<double>(17.0F * 0.01F));
 }
 
+// The first source fills A with 20%. The second is asked only for B, so its 30% for A is never
+// read.
+TEST_F(GatewayTest, AsksALaterSourceOnlyForTheVolatilitiesLeftOpen) {
+    auto const a = share("A");
+    auto const b = share("B");
+    auto const* volatility_a = cache().get_blackscholes_volatility(today, a.get(), Level::silent);
+    auto const* volatility_b = cache().get_blackscholes_volatility(today, b.get(), Level::silent);
+    add(first_journal).volatilities = {{"2023-01-01 A", 20.0F}};
+    add(second_journal).volatilities = {{"2023-01-01 A", 30.0F}, {"2023-01-01 B", 40.0F}};
+    EXPECT_TRUE(gateway.get_black_scholes_volatilities());
+    EXPECT_EQ(second_journal.questions, std::vector<std::string>{"2023-01-01 B"});
+    EXPECT_EQ(volatility_a->c_get_val(), static_cast<double>(20.0F * 0.01F));
+    EXPECT_EQ(volatility_b->c_get_val(), static_cast<double>(40.0F * 0.01F));
+}
+
 // A correlation of an underlying with itself is set to 1 directly, and the source sees no
 // question.
 TEST_F(GatewayTest, SetsACorrelationWithItselfWithoutAsking) {
@@ -353,6 +426,23 @@
     // Both orders are asked, "A B" first. The answer held under "B A" is used, 50% read as 0.5.
     EXPECT_EQ(first_journal.questions,
               (std::vector<std::string>{"2023-01-01 A B", "2023-01-01 B A"}));
+}
+
+// The second source is asked for A and C in both orders, since it holds them as "C A". It is not
+// asked for A and B in either order, because the first source has filled them.
+TEST_F(GatewayTest, AsksALaterSourceOnlyForTheCorrelationsLeftOpen) {
+    auto const a = share("A");
+    auto const b = share("B");
+    auto const c = share("C");
+    correlation(a, b);
+    correlation(a, c);
+    add(first_journal).correlations = {{"2023-01-01 A B", 20.0F}};
+    add(second_journal).correlations = {{"2023-01-01 A B", 80.0F}, {"2023-01-01 C A", 50.0F}};
+    EXPECT_TRUE(gateway.get_correlations());
+    EXPECT_EQ(second_journal.questions,
+              (std::vector<std::string>{"2023-01-01 A C", "2023-01-01 C A"}));
+    EXPECT_EQ(correlation(a, b).c_get_val(), static_cast<double>(20.0F * 0.01F));
+    EXPECT_EQ(correlation(a, c).c_get_val(), static_cast<double>(50.0F * 0.01F));
 }
 
 /// The eight ways to hold the correlation of two exchange rates, each of which may be inverted.
